The edging-slider test that turns the window mid-lesson and drags the knob to both ends of its travel compares the slider with the speed box only once the thumb has reached an end. If a part is drawn over the box partway along, or while the knob goes back after the thumb lifts, the test still passes. The other slider test already looks at each frame it flies.

The turned-window test should hold its drags to that same per-frame standard, and the two tests should share one way of watching and dragging. Its existing checks at the ends stay.

The two slider tests ask the same question with different strength. `SliderBesideTheSpeedBox` overrides `Fly()` and calls `OverTheSpeedBox` after each frame it flies, until a first failure is reported. `TheKnobStaysUnderTheThumbToTheEndsOfItsTravel` calls the same function once per direction, after the drag loop has finished and one more frame has been flown. Between the press and that frame, every step that has taken the thumb past the drag threshold is measured for knob lag, through `worst`, but nothing is measured for overlap.

That gap matters because the drag test covers a situation the other test does not. It boots at the fixture's own window size and turns the window during the lesson, so the controls are laid out a second time. `SliderBesideTheSpeedBox` has the window at its shape while the game loads. An overlap that appears only after a turn, and only partway along the travel, would therefore slip past both tests.

An example makes the gap concrete. Take a track 400 px high and a knob 80 px high, so `travel` is 0.4 of 320, which is 128 px, and take `cThumbStep` as 3 px. The thumb needs 42 full steps to cover 126 px and one more step for the last 2 px. Suppose the knob touched the speed box only while it was about 60 px above its rest position. The present test compares the rectangles at 128 px, gets an empty string and passes. With every flown frame watched, the press is frame 1 and the twentieth step is frame 21, so the failure names frame 21 and the parts involved.

The lift has the same blind spot. After the check at the end, the test releases the touch and flies for another second with nobody looking. Whatever the knob does on its way back is drawn to the player too, so those frames deserve the same check. `FlyFor` probably flies through the virtual `Fly()`, since the existing override in the other fixture depends on that, so watching inside `Fly()` covers the second after the lift without extra code in the test.

The simplest repair would be another `OverTheSpeedBox` call inside the drag loop. I decide against it, because it would leave the release frames unwatched and would create a second version of the per-frame check next to the one in `SliderBesideTheSpeedBox`. The override that exists already does what is needed. It only sits in a fixture that the drag test does not derive from.

The two fixtures have different bases: one is a `LessonWindowFixture`, the other a `WindowedFlow` over `LessonRoadFixture`. A class template over the flow fits this, and the windowed support code already uses that shape. `WatchedSlider<Flow>` overrides `Fly()`, calls `Flow::Fly()` first and then looks at the slider. Because the base is dependent, the inherited `harness` has to be written as `this->harness` inside the template, while the two concrete fixtures go on using the bare name.

The watch cannot simply run from the start in the drag test. Before the knob is up, that test goes through the introduction and turns the window, and a frame in the middle of a resize may still carry the old layout. That is a separate question from whether the drag is clean. So the watch has a switch, `watching`, which is off by default. The drag test sets it after the knob and the track have been measured, just before the first press.

`SliderBesideTheSpeedBox` sets `watching` at the end of its `SetUp`, straight after the windowed boot. Its frame count starts from zero there as it does today, so the frame number in its failure message means the same thing. The early return after a first report also stays, so one bad layout still gives one failure rather than hundreds. `sliderSeen` is updated under the same conditions as now, which keeps the closing check that the slider showed.

The drag loop is the other duplicated piece. Both tests press at the knob's centre, fly a frame, then move the thumb by at most `cThumbStep` per frame until it is within 0.01 px of the end. I move that into `DrawThumbTo`, which takes the thumb by reference, the height to reach and a callable run after every moved frame. The drag test passes the lag measurement as that callable, and the other test passes an empty lambda.

Taking `thumb` by reference is deliberate. The lag measurement compares the knob's centre with the thumb's current height, and the lambda captures the same variable that `DrawThumbTo` advances. A copy would leave the lambda looking at the starting point, and `worst` would never be measured at all, because the distance from `rest` would never exceed the drag threshold. Each step moves the thumb before the frame is flown and measures after it, as in the present loop.

The lag measurement does not belong in the shared drag itself. `DragKnobToItsEnd` draws the thumb to 0.45 of the free length, past the 0.4 at which the knob's travel ends in the drag test. With the 400 px track and the 80 px knob that is 144 px against 128 px, so the knob would probably sit 16 px behind the thumb at the end, and correctly so. A shared limit of 2 px would fail there. That drag still takes one press frame and 48 steps, just as under the present loop.

I keep the explicit `OverTheSpeedBox` expectation at each end, even though the frame before it is now watched as well. The watch reports only its first finding, so an overlap on the way to the toes would silence it for the way to the heels. The separate expectation still gives each end its own result. The lag limit, the edge-force check and the `SCOPED_TRACE` for the direction stay too, and the trace also labels failures raised from `Fly()` during that direction.

There is some risk that the stricter test finds something. Both ends are already checked after the turn, and the other test watches full drags at the same three shapes when the window has its size from the start. The positions between the ends should therefore be clear as well, unless the turn produces a different layout. If it does, that is exactly the fault this test ought to catch.

What the watch pins down is narrow: no watched frame has a part of the slider over the speed box. `OverTheSpeedBox` probably has nothing to say when the box is not drawn, and whether it is drawn throughout the ride still has to be checked separately, so I do not add an expectation about it. The description at the top of the file does need to change, because it promises clearance only at the two ends, while the drag test now covers both drags and the lifts.

@@ -2,8 +2,9 @@
 // by the kite school's road, at each shape a player holds (upright 540 x 960, near-square 600 x 700,
 // landscape 1280 x 720), where the row of controls is drawn at different sizes: a thumb pressed on
 // the knob and drawn up to where the knob's travel ends, then down to its other end, keeps the
-// knob under it all the way once it drags, and at each end the board is on its full edge and the
-// slider's track, marks and knob are clear of the speed box. With the window at the shape from the
+// knob under it all the way once it drags, and at each end the board is on its full edge; the
+// slider's track, marks and knob are clear of the speed box in every frame of both drags and of the
+// second after each, when the thumb has lifted. With the window at the shape from the
 // start, in four languages, none of them is drawn over the speed box in any frame of board control's
 // ride or of changing direction's demonstration.
 #include <gtest/gtest.h>
@@ -62,7 +63,48 @@
     int width, height;
 };
 
-class EdgingSliderWindow : public LessonWindowFixture, public ::testing::WithParamInterface<Shape> {
+// A flow whose flown frames, once `watching` is set, are each looked at for a part of the slider
+// drawn over the speed box, with the thumb's unhurried drag along the slider.
+template <class Flow>
+class WatchedSlider : public Flow {
+protected:
+    // Each frame flown while watching, the slider looked at against the speed box: the first frame
+    // it is over it fails.
+    void Fly() override {
+        Flow::Fly();
+        if (!watching) return;
+        ++frames;
+        if (reported) return;
+        eng::UISystem& ui = this->harness->GetEngine().GetUI();
+        const std::string over = OverTheSpeedBox(ui);
+        eng::Rect track;
+        sliderSeen = sliderSeen || Seen(ui, "EdgingSlider Track", track);
+        if (over.empty()) return;
+        reported = true;
+        ADD_FAILURE() << over << " in frame " << frames;
+    }
+    // The thumb pressed at `thumb` and drawn to the height `end`, `thumb` following it; it is left
+    // on the screen. `eachFrame` runs after every frame in which the thumb moved.
+    template <class EachFrame>
+    void DrawThumbTo(eng::Vector2& thumb, float end, EachFrame eachFrame) {
+        this->harness->Input().SetTouch(cThumb, thumb);
+        Fly();
+        while (std::fabs(end - thumb.y) > 0.01f) {
+            thumb.y += std::fmax(-cThumbStep, std::fmin(cThumbStep, end - thumb.y));
+            this->harness->Input().SetTouch(cThumb, thumb);
+            Fly();
+            eachFrame();
+        }
+    }
+
+    bool watching = false;
+    int frames = 0;  // flown while watching
+    bool reported = false;
+    bool sliderSeen = false;
+};
+
+class EdgingSliderWindow : public WatchedSlider<LessonWindowFixture>,
+                           public ::testing::WithParamInterface<Shape> {
 protected:
     eng::Rect RectOf(const std::string& name) const {
         const eng::RectTransform* rect = harness->GetEngine().GetUI().FindElement(name);
@@ -87,6 +129,7 @@
     const eng::Rect knob = RectOf(BoardController_EdgingSlider::cKnobName);
     const eng::Rect track = RectOf("EdgingSlider Track");
     ASSERT_GT(track.height, knob.height);
+    watching = true;  // both drags, and the knob let go after each
     // The knob runs 0.4 of the track's free length each way of its middle, as drawn.
     const float travel = 0.4f * (track.height - knob.height);
     const eng::Vector2 rest = knob.Center();
@@ -94,19 +137,14 @@
     for (const float way : {1.0f, -1.0f}) {
         SCOPED_TRACE(way > 0.0f ? "toward the toes" : "toward the heels");
         eng::Vector2 thumb = RectOf(BoardController_EdgingSlider::cKnobName).Center();
-        harness->Input().SetTouch(cThumb, thumb);
-        Fly();
         const float end = rest.y + way * travel;
         float worst = 0.0f;
-        while (std::fabs(end - thumb.y) > 0.01f) {
-            thumb.y += std::fmax(-cThumbStep, std::fmin(cThumbStep, end - thumb.y));
-            harness->Input().SetTouch(cThumb, thumb);
-            Fly();
+        DrawThumbTo(thumb, end, [&] {
             // Once the thumb has gone far enough to drag rather than tap.
             if (std::fabs(thumb.y - rest.y) > eng::EventSystem::cDefaultDragThreshold)
                 worst = std::fmax(
                     worst, std::fabs(RectOf(BoardController_EdgingSlider::cKnobName).Center().y - thumb.y));
-        }
+        });
         Fly();
         EXPECT_LT(worst, 2.0f) << "the knob fell behind the thumb by " << worst << " px, travel " << travel;
         EXPECT_NEAR(Edge(), -way, 0.03f) << "at the end of the knob's drawn travel";
@@ -141,7 +179,7 @@
     *os << s.name;
 }
 
-class SliderBesideTheSpeedBox : public windowtest::WindowedFlow<LessonRoadFixture>,
+class SliderBesideTheSpeedBox : public WatchedSlider<windowtest::WindowedFlow<LessonRoadFixture>>,
                                 public ::testing::WithParamInterface<SliderParam> {
 protected:
     // A device in the case's language: the game starts in it.
@@ -151,18 +189,7 @@
         const std::string language = std::get<2>(GetParam());
         LanguageManager::SetDeviceLanguageQuery([language] { return language; });
         windowtest::BootMainSceneWindowed(harness);
-    }
-    // Each frame flown, the slider looked at against the speed box: the first frame it is over it fails.
-    void Fly() override {
-        LessonRoadFixture::Fly();
-        ++frames;
-        if (reported) return;
-        const std::string over = OverTheSpeedBox(harness->GetEngine().GetUI());
-        eng::Rect track;
-        sliderSeen = sliderSeen || Seen(harness->GetEngine().GetUI(), "EdgingSlider Track", track);
-        if (over.empty()) return;
-        reported = true;
-        ADD_FAILURE() << over << " in frame " << frames;
+        watching = true;  // every frame the test flies
     }
     // A thumb on the knob drawn to the end of its travel `way` (+1 toward the toes), held there a
     // moment and lifted.
@@ -173,21 +200,11 @@
         ASSERT_TRUE(knob && track);
         eng::Vector2 thumb = knob->ScreenRect().Center();
         const float end = thumb.y + way * 0.45f * (track->ScreenRect().height - knob->ScreenRect().height);
-        harness->Input().SetTouch(cThumb, thumb);
-        Fly();
-        while (std::fabs(end - thumb.y) > 0.01f) {
-            thumb.y += std::fmax(-cThumbStep, std::fmin(cThumbStep, end - thumb.y));
-            harness->Input().SetTouch(cThumb, thumb);
-            Fly();
-        }
+        DrawThumbTo(thumb, end, [] {});
         FlyFor(0.3f);
         harness->Input().ReleaseTouch(cThumb);
         FlyFor(0.5f);
     }
-
-    int frames = 0;
-    bool reported = false;
-    bool sliderSeen = false;
 };
 
 TEST_P(SliderBesideTheSpeedBox, NoPartOfTheSliderIsDrawnOverIt) {
